When a runner test fails, the output often doesn't say why. A wait that runs out reports only that the condition was false, without where the runner was or what it was doing. Three waits, in the corner, cloud bridge and frame-time tests, ignore running out altogether, so a stuck run surfaces later as a confusing mismatch. The door scene, gluttony and rising cloud tests also use a shipped prefab without checking that it was found, so a missing one can bring down the whole test program. Failures should name the actual cause. No existing expectation should be loosened.

`RunUntil` is the helper with which these tests wait for something to happen on the track. It ticks frames until `done` holds or `seconds` of game time have passed, then returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a wait that runs out prints the source text of the lambda and the word false. That tells me which wait gave up, but not whether the runner fell, stood in a pause, or was running a few units short of its goal.

The second weakness is that some callers drop the result. The corner test calls `RunUntil([&] { return at().z >= 25; }, 5);` as a bare statement and then sets up the corner, so a runner that never reaches z = 25 still gets turned, and the complaint comes from a later expectation about headings or speed. The cloud bridge test and the frame-time test do the same. In all three, the timeout is the first real evidence of trouble, and it is thrown away.

The third weakness concerns prefabs. The good and bad door cases look up `ElseFolder/Door` and check it with `ASSERT_TRUE(prefab)`, which shows that the lookup can come back empty. The door scene test and the gluttony and greed test make the same lookup and write `*prefab` with no check, and the rising cloud test dereferences the result of `Find` directly inside the `Instantiate` call. Dereferencing an empty result is undefined behaviour and most likely a crash, which would end the whole test binary instead of failing one test. None of these places checks the result of `GetComponent` before using it either.

For the waits, I change the return type of `RunUntil` to `testing::AssertionResult`. GoogleTest prints the message carried by such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing waits written that way gain the explanation without being touched. The alternative the code suggests is to append a `<<` message at each call, but that repeats the same text many times and is easy to forget in the next test. The type converts to `bool` in a condition, and the loop keeps its order: check first, then tick, with one last check after the time is used up.

The message needs the facts that separate the usual causes: the position, the movement state, the fraction and whether the run has failed. I put these in a small `RunnerStatus` function because two expectations outside `RunUntil` benefit from the same text. `PlayerMoveStateName` is already declared in the controller's header, so the state appears by name and not as a number. `std::to_string` is enough for the numbers, and the file already uses it in its traces, so no new include is needed.

Take the corner wait with a runner that is stuck at z = 12 with a fraction of 50. Today nothing is reported at that line, and the test goes on to invoke the corner. With the new lines the test stops there and prints "not within 5 s of game time; runner at (0.000000, 0.000000, 12.000000) in state", followed by the state's name and "fraction 50", assuming x and y are zero. I use `ASSERT_TRUE` here because the rest of the test makes no sense if the runner never reached the corner.

In the cloud bridge test I use `EXPECT_TRUE` instead. The wait ends when the run has failed or the runner is past z = 60, and the comparison of `failed` with `k.fails` that follows is still worth reading after a timeout. The case loop also pairs `SetUp` with `TearDown`, so carrying on keeps the remaining cases running. That comparison gets `RunnerStatus()` as well, because a wrong outcome raises the same question of where the runner ended up.

The frame-time test runs inside a lambda that returns a `Run`. The fatal `ASSERT_` macros return without a value, so they would not compile there, and `EXPECT_TRUE` is the form that fits. The same lambda is played at several frame times, so I add `dt` to the message; otherwise a timeout would not say which of the runs stalled. `enteredAt` is set once the last gate is touched, so this wait succeeds exactly when that gate has been reached.

For the prefabs I add one `Spawn` template on the fixture that takes the path and the component type. It looks up the prefab, instantiates it and returns the component. If either the prefab or the component is missing, it records a failure that names the path and returns null. A check copied into each test would also work, but the door lookup already occurs in three tests, and the component would need a check of its own in each of them. I look the component up through `GetComponent` on the root of the copy, exactly as these tests do now, so a successful run gets the same object.

If `ElseFolder/UpCloud` is missing, the rising cloud test today dereferences an empty lookup and probably crashes. With the new lines it reports `no prefab "ElseFolder/UpCloud" in the shipped resources` and returns. The callers use a plain `if (!pair) return;` because `Spawn` has already recorded the failure, and a second assertion on the pointer would only repeat it. The `ASSERT_TRUE(prefab)` in the door cases is therefore not lost; the same condition still fails the test, now with the path in the text.

The gluttony lambda needs slightly different handling because it returns a `std::vector<bool>`. It returns an empty one when the pair is missing. That cannot equal any of the three-element vectors it is compared with, so those comparisons fail too and cannot pass by accident. In the door scene lambda, an early return means later expectations also fail, and a missing prefab is reported once per door. That is noisy, but the first message gives the cause.

These are tests themselves, so what matters is that the three newly checked waits hold with the program as it stands. The runner covers 12 units a second, so z = 25 takes a little over two seconds out of five. Past the bridge or the jump, the run from the far road's edge at 40 to 60 takes under two seconds, which should leave ample time for the crossing within its five. The last gate is probably already required by the checks on the recorded times, but it still has to be confirmed by running the suite. I leave the time limits and conditions of the waits as they are, so the only new way to fail is a wait that today runs out in silence.

@@ -208,13 +208,40 @@
         engine::InputInjector::Release(540, 500);
         Frames(1, dt);
     }
-    // Runs frames until `done` holds or `seconds` of game time have passed.
-    template <class F> bool RunUntil(F done, double seconds, double dt = 1.0 / 60) {
+    // Where the runner is and what it is doing, for the message of a failed check.
+    std::string RunnerStatus() {
+        const Vec3 p = at();
+        std::string status = "runner at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                             std::to_string(p.z) + ") in state ";
+        status += game::PlayerMoveStateName(runner().playerMoveState);
+        status += ", fraction " + std::to_string(model().GetFraction());
+        if (runner().runLog().failed) status += ", run failed";
+        return status;
+    }
+    // Runs frames until `done` holds or `seconds` of game time have passed. If it never held, the
+    // result carries where the runner was left, for the assertion around it to print.
+    template <class F> testing::AssertionResult RunUntil(F done, double seconds, double dt = 1.0 / 60) {
         for (double t = 0; t < seconds; t += dt) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Frames(1, dt);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s of game time; " << RunnerStatus();
+    }
+    // A copy of the shipped prefab at `path`, by the component T on its root. When the prefab or
+    // the component is missing, the test fails with the path and the result is null.
+    template <class T> static T* Spawn(const char* path) {
+        auto prefab = engine::Engine::Get().resources().prefabs.Find(path);
+        if (!prefab) {
+            ADD_FAILURE() << "no prefab \"" << path << "\" in the shipped resources";
+            return nullptr;
+        }
+        GameObject* copy = engine::Instantiate(*prefab);
+        T* component = copy->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "the root of prefab \"" << path << "\" lacks the component this test drives";
+        }
+        return component;
     }
 
     PlayerController* runner_ = nullptr;
@@ -317,7 +344,7 @@
     box->SetSize({130, 1, 10});
     PlayerController& c = Runner();
     StartRun();
-    RunUntil([&] { return at().z >= 25; }, 5);
+    ASSERT_TRUE(RunUntil([&] { return at().z >= 25; }, 5)) << "the runner never came up to the corner";
     game::PlayerSpeed::_this.speed = 10;  // as a pool leaves it
     auto* corner = GameObject::Create("TurnTrigger")->AddComponent<game::TurnACorner>();
     corner->turningDirection = game::TurningDirection::Right;
@@ -412,8 +439,9 @@
         StartRun(1.0 / 60, k.fraction);
         ASSERT_TRUE(RunUntil([&] { return c.moveState == k.kind; }, 3));
         k.meanwhile();
-        RunUntil([&] { return c.runLog().failed || at().z > 60; }, 5);
-        EXPECT_EQ(c.runLog().failed, k.fails);
+        EXPECT_TRUE(RunUntil([&] { return c.runLog().failed || at().z > 60; }, 5))
+            << "the runner neither fell nor got across";
+        EXPECT_EQ(c.runLog().failed, k.fails) << RunnerStatus();
         if (!k.fails) {
             EXPECT_EQ(c.playerMoveState, State::正常路面移动);
             EXPECT_EQ(c.moveState, game::MoveState::Ground);
@@ -544,9 +572,8 @@
     };
     auto door = [](int score, game::SituationalState kind) {
         return [score, kind](RunnerTest& t) {
-            auto prefab = engine::Engine::Get().resources().prefabs.Find("ElseFolder/Door");
-            ASSERT_TRUE(prefab);
-            auto* pair = engine::Instantiate(*prefab)->GetComponent<game::DoorBase>();
+            auto* pair = Spawn<game::DoorBase>("ElseFolder/Door");
+            if (!pair) return;  // Spawn has failed the test
             game::DoorBaseData data;
             data.titleText = "测试";
             data.doorDatas.resize(2);
@@ -625,9 +652,9 @@
     Slab(-10, 400);
     PlayerController& c = Runner();
     StartRun();
-    auto prefab = engine::Engine::Get().resources().prefabs.Find("ElseFolder/Door");
     auto pass = [&](const char* title, int score, game::SituationalState kind, bool withWoman) {
-        auto* pair = engine::Instantiate(*prefab)->GetComponent<game::DoorBase>();
+        auto* pair = Spawn<game::DoorBase>("ElseFolder/Door");
+        if (!pair) return;  // Spawn has failed the test
         game::DoorBaseData data;
         // Well off the road: the doors would otherwise report the runner passing through them.
         data.transformData.position = {0, -100, 0};
@@ -693,10 +720,10 @@
     Slab(-10, 400);
     PlayerController& c = Runner();
     StartRun();
-    auto prefab = engine::Engine::Get().resources().prefabs.Find("ElseFolder/Door");
     // A pair far ahead whose chosen door is `kind` with `score`, with three apples beside it.
     auto pass = [&](int score, game::SituationalState kind) {
-        auto* pair = engine::Instantiate(*prefab)->GetComponent<game::DoorBase>();
+        auto* pair = Spawn<game::DoorBase>("ElseFolder/Door");
+        if (!pair) return std::vector<bool>{};  // Spawn has failed the test
         game::DoorBaseData data;
         data.transformData.position = {0, 0, at().z + 100};
         data.doorTransformData.position = {0, 0, at().z + 100};
@@ -813,11 +840,12 @@
         PlayerController& c = Runner();
         StartRun(dt, 60);
         const float start = engine::Time::time();
-        RunUntil([&] { return gates.back()->enteredAt >= 0; }, 25, dt);
+        EXPECT_TRUE(RunUntil([&] { return gates.back()->enteredAt >= 0; }, 25, dt))
+            << "the last gate was not reached at frames of " << dt << " s";
         Run run;
         for (Gate* g : gates) run.times.push_back(g->enteredAt < 0 ? -1 : g->enteredAt - start);
         run.endZ = at().z;
-        EXPECT_FALSE(c.runLog().failed);
+        EXPECT_FALSE(c.runLog().failed) << "at frames of " << dt << " s; " << RunnerStatus();
         TearDown();
         return run;
     };
@@ -840,8 +868,8 @@
 TEST_F(RunnerTest, ARisingCloudCarriesAGoodRunnerUpAndLetsItRunOn) {
     Slab(-10, 8);
     Slab(8, 60, 0, 10)->transform().SetPosition({0, 10, 0});  // the higher road
-    auto* go = engine::Instantiate(*engine::Engine::Get().resources().prefabs.Find("ElseFolder/UpCloud"));
-    auto* cloud = go->GetComponent<game::CloudController>();
+    auto* cloud = Spawn<game::CloudController>("ElseFolder/UpCloud");
+    if (!cloud) return;  // Spawn has failed the test
     game::UpCloudData record;
     record.transformData.position = {0, 0, 6};
     record.transformData.rotation = {0, 0, 0, 1};
